Several texture table tests promise more than they check. The renderer folder test says those folders are searched last, yet each file in it exists in one folder, so a wrong order would pass. The revision test means to change a listed texture from memory but adds a new one. Please make these tests check what they claim. Please also cover listing under a chosen name, replacing a listed bitmap from memory, refused and replaced alpha files, and whole and cut records with alpha. A failed assertion must not leave environment variables or the texture path set for later tests.

I start with the renderer folder test, because its name makes the strongest claim. It writes Leaf.bmp into the D3DIM/Media folder and bark.bmp into maps, and no other folder holds a file of either name. A lookup that visited the folders in the opposite order would find the same two files. The test therefore proves that the folders are searched, but says nothing about which is searched first.

The order only becomes observable when one name exists in several places and the copies can be told apart. I give each copy its own width, since the decoded width is easy to read back from the entry. An oak.bmp of 8 pixels goes into the media folder, one of 4 pixels into maps, and one of 16 pixels into a separate folder for D3DPATH. The table's contract puts D3DPATH before the renderer's folders, and the media folder before the texture path.

With the texture path set to MAPS\, asking for oak.bmp must give 8. With D3DPATH also set, it must give 16. While D3DPATH is still set, bark.bmp must give 4, because that folder has no such file and the search has to go on. Once the media copy is deleted and D3DPATH is back to its former state, oak.bmp must give 4. A lookup that tried the texture path first would already fail at the first of these checks.

These lookups cannot share one table. A name that is already listed returns its handle with one more reference, so the second request for oak.bmp would probably report the first picture whatever the folders hold. I use a small fixture helper that asks a fresh table each time and returns the width, or 0 when nothing is found.

The same test writes its bitmaps through raw ofstream expressions that build every Bmp twice, once for the data and once for the size. The fixture's Put already writes a file, and it only lacks the making of missing folders. Creating the parent path inside Put lets the folder test use it, and changes nothing for plain names, whose parent is the test folder that already exists.

Cleanup is the next weakness. The variable GRAVELON_REGISTRY is set at the start of the test and unset in its last lines, with an ASSERT_EQ on the registry write probably in between. If such an assertion fails, the function returns and the variable keeps pointing into a folder that TearDown deletes. A scope object that restores the variable in its destructor handles both the normal and the early exit.

I prefer restoring the previous value to a plain unsetenv in TearDown. Someone may run the tests with GRAVELON_REGISTRY or D3DPATH already set, and the present unsetenv calls throw that value away for the rest of the process. The object remembers whether there was a value and puts that state back. It also calls plat::ReloadEnv on both occasions, because the parsed settings are otherwise kept from first use. The texture path is a process-wide setting rather than a variable, so TearDown resets it to the empty default.

The revision test has a quieter problem. Its comment says that the call changes or adds whichever entry, which leaves open the case that matters. Put returns the full path, so blue.bmp in the test folder is listed under that path, while AddFromMemory is given the bare name "blue.bmp". Those names differ, so the present call adds a second entry. The replaced bitmap of a listed entry never has its revision checked, although that is exactly when a display's copy goes stale.

I take the name from the entry itself, pass it to AddFromMemory, and require the handle to stay the same before recording the revision. I copy the name into a local string first, so the table does not receive a reference into the entry that it is changing. The bare-name call remains afterwards as the case that adds an entry, now with a check that its handle differs. Both revisions go into the same increasing sequence.

Replacement from memory also deserves a direct test of its result. To see that the new pixels arrive, the test bitmaps must be able to differ in content, so Bmp gains a seed with the present value 7 as its default, and existing calls get the bytes they get now. Listing an 8 by 8 picture as "sky" and then a 4 by 4 one as "SKY" must give one entry, two references, width 4 and the second picture's pixels.

Listing a file under a chosen name is another promise of AddFromFile. For a file listed as "Auto grass", the name must be found in any case and the file path must not be found. Adding the file without a chosen name then makes a second texture, and asking again with "auto GRASS" returns the first handle with two references.

For alpha files the contract asks for the size of the colour bitmap and 8 bits of grey. Against an 8 by 8 colour bitmap I try an alpha of half the width, one of half the height and one of 24 bits, and expect an error code and no alpha each time. Varying one side at a time matters, because a check of the width alone would let the 8 by 4 file through. Then a fitting alpha is accepted, a second with another seed replaces it, and RemoveAlpha takes it away. I only test that a refusal gives some error, since the contract names no particular code.

Records with alpha have two outcomes worth fixing. Read into an empty table, the record must be consumed entirely and be written again byte for byte. Read into a table that lists the same name without an alpha, it must hand over the alpha and leave the colour bitmap alone. I make that difference visible by listing an 8-bit picture under the path of the record's 24-bit one: the bit count has to stay 8 while the alpha pixels match the source.

The damaged-record loop cuts only a colour record at present. For a 4 by 4 texture with alpha I cut at the colour record's full length, where the promised second bitmap does not fit, and one byte before the end. Both must return 1. I do not assert the number of live entries there, because the contract fixes only the result for a short record. Nothing in the table itself changes.

@@ -1,16 +1,21 @@
 /*
  * Exercises TextureTable against small generated bitmaps written to a per-test temporary folder,
  * with the editor message box replaced by a hook that records each caption and text. The cases
- * cover the size warnings, the file search order, the byte layout of records and their refusal
- * when damaged, reference counting and the revision counter.
+ * cover the size warnings, the file search order, the names textures are listed under, alpha
+ * bitmaps, the byte layout of records and their refusal when damaged, reference counting and the
+ * revision counter.
  */
 #include "editor/texture/TextureTable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/msgbox/EditorMessageBox.h"
 #include "editor/texture/tests/BmpBytes.h"
@@ -22,15 +27,40 @@
 namespace fs = std::filesystem;
 
 // For 8 bits or fewer, a table of 1 << bits grey entries follows the head, with i * 0x010101
-// repeating i in each colour byte. Then come row * h bytes of a varying pattern.
-std::vector<uint8_t> Bmp(int w, int h, int bits) {
+// repeating i in each colour byte. Then come row * h bytes of a varying pattern that starts at
+// the seed, so that two bitmaps of one size can differ.
+std::vector<uint8_t> Bmp(int w, int h, int bits, uint32_t seed = 7) {
     const uint32_t entries = bits <= 8 ? (1u << bits) : 0;
     plat::ByteWriter out;
     const uint32_t row = qv::test::WriteBmpHead(out, w, h, bits, entries);
     for (uint32_t i = 0; i < entries; ++i) out.U32(i * 0x010101u);
-    for (uint32_t i = 0; i < row * static_cast<uint32_t>(h); ++i) out.U8(static_cast<uint8_t>(i * 31 + 7));
+    for (uint32_t i = 0; i < row * static_cast<uint32_t>(h); ++i) out.U8(static_cast<uint8_t>(i * 31 + seed));
     return out.Take();
 }
+
+// Sets an environment variable until the end of the scope and then puts back what was there before,
+// also when an ASSERT leaves the test early. The parsed settings are renewed both times.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+        plat::ReloadEnv();
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        plat::ReloadEnv();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TextureTableTest : public ::testing::Test {
 protected:
@@ -47,9 +77,19 @@
     }
     void TearDown() override {
         qv::SetEditorMessageHook(nullptr);
+        qv::SetTexturePath("");
         fs::remove_all(dir_);
     }
+    // The width of the bitmap a fresh table finds for the file, 0 when it finds none. Copies of
+    // different widths in several folders show which folder was searched first.
+    int32_t FoundWidth(const std::string& file) {
+        qv::TextureTable fresh;
+        uint32_t h = 0;
+        return fresh.AddFromFile(file, &h) == 0 ? fresh.Get(h)->colour.Width() : 0;
+    }
+    // The name may hold folders; missing ones are made.
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
         return (dir_ / name).string();
@@ -101,26 +141,18 @@
     EXPECT_EQ(table.AddFromFile((dir_ / "stone.BMP").string(), &again), 0);
     EXPECT_EQ(again, h);  // the same name in another case is the same texture
     EXPECT_EQ(table.References(h), 2u);
-    setenv("D3DPATH", dir_.c_str(), 1);
+    const ScopedEnv searched("D3DPATH", dir_.string());
     // This is found through D3DPATH but listed as Stone.bmp, a new name, so a second entry
     // appears.
     EXPECT_EQ(table.AddFromFile("Stone.bmp", &again), 0);
-    unsetenv("D3DPATH");
     EXPECT_EQ(table.LiveCount(), 2u);
 }
 
 TEST_F(TextureTableTest, RendererFoldersFromTheRegistryAreSearchedLast) {
-    // Sets GRAVELON_REGISTRY to a path in the test folder and reloads the environment before any
-    // registry use.
-    setenv("GRAVELON_REGISTRY", (dir_ / "registry").c_str(), 1);
-    plat::ReloadEnv();
-    fs::create_directories(dir_ / "renderer" / "D3DIM" / "Media");
-    fs::create_directories(dir_ / "renderer" / "maps");
-    std::ofstream(dir_ / "renderer" / "D3DIM" / "Media" / "Leaf.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bmp(8, 8, 24).data()), static_cast<std::streamsize>(Bmp(8, 8, 24).size()));
-    std::ofstream(dir_ / "renderer" / "maps" / "bark.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bmp(4, 4, 8).data()), static_cast<std::streamsize>(Bmp(4, 4, 8).size()));
-    qv::TextureTable table;
+    // The registry store lies in the test folder, set before any registry use.
+    const ScopedEnv registry("GRAVELON_REGISTRY", (dir_ / "registry").string());
+    Put("renderer/D3DIM/Media/Leaf.bmp", Bmp(8, 8, 24));
+    Put("renderer/maps/bark.bmp", Bmp(4, 4, 8));
     uint32_t h = 0;
     EXPECT_NE(table.AddFromFile("leaf.bmp", &h), 0) << "no registry value: not found";
 
@@ -141,8 +173,20 @@
     EXPECT_EQ(table.AddFromFile("bark.bmp", &h), 0) << "renderer folder, texture path, name";
     qv::SetTexturePath("");
     EXPECT_NE(table.AddFromFile("stone.bmp", &h), 0);
-    unsetenv("GRAVELON_REGISTRY");
-    plat::ReloadEnv();
+
+    // One name in three folders, each copy with its own width: the folder searched first wins.
+    Put("renderer/D3DIM/Media/oak.bmp", Bmp(8, 8, 24));
+    Put("renderer/maps/oak.bmp", Bmp(4, 4, 24));
+    Put("own/oak.bmp", Bmp(16, 16, 24));
+    qv::SetTexturePath("MAPS\\");
+    EXPECT_EQ(FoundWidth("oak.bmp"), 8) << "the media folder comes before the texture path";
+    {
+        const ScopedEnv own("D3DPATH", (dir_ / "own").string());
+        EXPECT_EQ(FoundWidth("oak.bmp"), 16) << "D3DPATH comes before the renderer's folders";
+        EXPECT_EQ(FoundWidth("bark.bmp"), 4) << "not in D3DPATH: the search goes on";
+    }
+    fs::remove(dir_ / "renderer" / "D3DIM" / "Media" / "oak.bmp");
+    EXPECT_EQ(FoundWidth("oak.bmp"), 4) << "only the texture path has it now";
 }
 
 TEST_F(TextureTableTest, RecordsRoundTripForSmallWidthsAndDepths) {
@@ -188,6 +232,60 @@
     EXPECT_EQ(again, h);
     EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(table.References(h), 2u);
+}
+
+TEST_F(TextureTableTest, AlphaRecordGivesItsAlphaToNewAndListedTextures) {
+    qv::TextureTable source;
+    uint32_t h = 0;
+    ASSERT_EQ(source.AddFromFile(Put("c.bmp", Bmp(8, 8, 24)), &h), 0);
+    ASSERT_EQ(source.SetAlphaFromFile(h, Put("a.bmp", Bmp(8, 8, 8))), 0);
+    plat::ByteWriter out;
+    ASSERT_EQ(source.WriteRecord(h, out), 0);
+
+    // An empty table makes the entry with both bitmaps, so it writes the same record again.
+    qv::TextureTable fresh;
+    plat::ByteReader in(out.Data().data(), out.Size());
+    uint32_t read = 0;
+    ASSERT_EQ(fresh.ReadRecord(in, &read), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    plat::ByteWriter again;
+    ASSERT_EQ(fresh.WriteRecord(read, again), 0);
+    EXPECT_EQ(again.Data(), out.Data());
+
+    // The same path, so the same name, but an 8-bit picture without an alpha: it keeps its colour
+    // bitmap and takes the record's alpha.
+    uint32_t listed = 0;
+    ASSERT_EQ(table.AddFromFile(Put("c.bmp", Bmp(8, 8, 8)), &listed), 0);
+    plat::ByteReader second(out.Data().data(), out.Size());
+    ASSERT_EQ(table.ReadRecord(second, &read), 0);
+    EXPECT_EQ(read, listed);
+    EXPECT_EQ(second.Remaining(), 0u);
+    EXPECT_EQ(table.References(listed), 2u);
+    EXPECT_EQ(table.Get(listed)->colour.header.bitCount, 8);
+    ASSERT_TRUE(table.Get(listed)->alpha.has_value());
+    EXPECT_EQ(table.Get(listed)->alpha->pixels, source.Get(h)->alpha->pixels);
+}
+
+TEST_F(TextureTableTest, AlphaFileMustFitTheColourBitmap) {
+    uint32_t handle = 0;
+    ASSERT_EQ(table.AddFromFile(Put("c.bmp", Bmp(8, 8, 24)), &handle), 0);
+    struct Row {
+        const char* label;
+        int w, h, bits;
+    } rows[] = {{"half the width", 4, 8, 8}, {"half the height", 8, 4, 8}, {"24 bits", 8, 8, 24}};
+    for (const Row& r : rows) {
+        EXPECT_NE(table.SetAlphaFromFile(handle, Put("bad.bmp", Bmp(r.w, r.h, r.bits))), 0) << r.label;
+        EXPECT_FALSE(table.Get(handle)->alpha.has_value()) << r.label;
+    }
+    // A fitting alpha is taken, and the next one replaces it.
+    for (uint32_t seed : {7u, 90u}) {
+        const std::vector<uint8_t> file = Bmp(8, 8, 8, seed);
+        ASSERT_EQ(table.SetAlphaFromFile(handle, Put("a.bmp", file)), 0) << seed;
+        ASSERT_TRUE(table.Get(handle)->alpha.has_value()) << seed;
+        EXPECT_EQ(table.Get(handle)->alpha->pixels, qv::DecodeBmp(file)->pixels) << seed;
+    }
+    EXPECT_EQ(table.RemoveAlpha(handle), 0);
+    EXPECT_FALSE(table.Get(handle)->alpha.has_value());
 }
 
 TEST_F(TextureTableTest, DamagedRecordsAreRefused) {
@@ -227,6 +325,47 @@
         uint32_t got = 0;
         EXPECT_EQ(fresh.ReadRecord(in, &got), 1) << cut;
     }
+    // A record with an alpha needs its second bitmap whole: the length of the colour record is too
+    // short for it, and so is all but the last byte.
+    ASSERT_EQ(table.SetAlphaFromFile(h, Put("a.bmp", Bmp(4, 4, 8))), 0);
+    plat::ByteWriter withAlpha;
+    ASSERT_EQ(table.WriteRecord(h, withAlpha), 0);
+    for (size_t cut : {bytes.size(), withAlpha.Size() - 1}) {
+        qv::TextureTable fresh;
+        plat::ByteReader in(withAlpha.Data().data(), cut);
+        uint32_t got = 0;
+        EXPECT_EQ(fresh.ReadRecord(in, &got), 1) << "with alpha, " << cut;
+    }
+}
+
+TEST_F(TextureTableTest, ChosenNameIsListedInsteadOfTheFile) {
+    const std::string file = Put("grass.bmp", Bmp(8, 8, 24));
+    uint32_t named = 0, byFile = 0, again = 0;
+    ASSERT_EQ(table.AddFromFile(file, &named, "Auto grass"), 0);
+    EXPECT_EQ(table.Get(named)->name, "Auto grass");
+    EXPECT_EQ(table.Find("AUTO GRASS"), named);
+    EXPECT_EQ(table.Find(file), 0u);
+    // Without a chosen name the same file is another texture.
+    ASSERT_EQ(table.AddFromFile(file, &byFile), 0);
+    EXPECT_NE(byFile, named);
+    ASSERT_EQ(table.AddFromFile(file, &again, "auto GRASS"), 0);
+    EXPECT_EQ(again, named);
+    EXPECT_EQ(table.References(named), 2u);
+    EXPECT_EQ(table.LiveCount(), 2u);
+}
+
+TEST_F(TextureTableTest, BitmapFromMemoryReplacesTheListedOne) {
+    const std::optional<qv::Dib> first = qv::DecodeBmp(Bmp(8, 8, 24));
+    const std::optional<qv::Dib> second = qv::DecodeBmp(Bmp(4, 4, 24, 90));
+    ASSERT_TRUE(first && second);
+    uint32_t h = 0, again = 0;
+    ASSERT_EQ(table.AddFromMemory("sky", *first, &h), 0);
+    ASSERT_EQ(table.AddFromMemory("SKY", *second, &again), 0);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(table.References(h), 2u);
+    EXPECT_EQ(table.LiveCount(), 1u);
+    EXPECT_EQ(table.Get(h)->colour.Width(), 4);
+    EXPECT_EQ(table.Get(h)->colour.pixels, second->pixels);
 }
 
 TEST_F(TextureTableTest, LastReferenceFreesTheEntry) {
@@ -256,10 +395,17 @@
     seen.push_back(table.Get(blue)->revision);
     table.RemoveAlpha(blue);
     seen.push_back(table.Get(blue)->revision);
-    qv::Dib again = table.Get(blue)->colour;
-    // Whichever entry this call changes or adds, its revision comes from the table's single
-    // counter, so it exceeds the earlier ones.
-    table.AddFromMemory("blue.bmp", again, &blue);
+    const qv::Dib again = table.Get(blue)->colour;
+    // The entry is listed under its whole path, so a bitmap of that name changes the entry itself.
+    const std::string listedAs = table.Get(blue)->name;
+    uint32_t changed = 0;
+    ASSERT_EQ(table.AddFromMemory(listedAs, again, &changed), 0);
+    ASSERT_EQ(changed, blue) << "the listed entry takes the bitmap";
+    seen.push_back(table.Get(changed)->revision);
+    // The bare file name is not listed, so this call adds an entry. Its revision comes from the
+    // table's single counter and exceeds the earlier ones too.
+    ASSERT_EQ(table.AddFromMemory("blue.bmp", again, &blue), 0);
+    ASSERT_NE(blue, changed);
     seen.push_back(table.Get(blue)->revision);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
 }
